The MSN protocol header promises that lines, tokens and payloads are bytes and may hold any value, but the tests barely exercise that promise. Please cover NUL bytes and bytes from 0x80 up for reading and replacing tokens, length tokens, host:port addresses and both command-line checks. Also check that rebuilding a peer-to-peer frame carries every byte value through intact, and that the data can shrink back to nothing. MsnLowerCase has no test and needs one over all byte values. Without these cases, a helper could start treating lines as C strings and nobody would notice.

The header for these helpers states a contract that is easy to overlook: lines, tokens and payloads are bytes, and a std::string may hold any byte value. The opening comment of the tests lists tokens, a length token with saturation, host:port tokens, text tails and frames. It says nothing about byte values outside plain text, and it does not mention lower-casing. I want the tests to pin that contract down.

The risk is concrete. A helper that works on std::string can be rewritten to go through c_str() and a C library function, and on ordinary text it gives the same answers as before. The difference appears only when a NUL stands inside the line, or when a byte from 0x80 up reaches a character classification that depends on the locale or on the sign of char. Tests made of printable ASCII pass in both worlds.

There is a trap in writing such cases. A string literal that converts to std::string through const char* stops at its first NUL. Take the literal "MSG a\0b Nick 5\r\n". Converted that way it becomes the five bytes "MSG a", so token 1 is "a" and token 3 is the empty string. The case would look as if it covered a NUL, while the helper never receives one.

So I need a way to build a string from the whole literal. A small function template, Raw, takes the array by reference and passes its size minus one to the std::string constructor. The same literal then yields 16 bytes. Token 1 is "a", a NUL and "b", and token 3 is "5", which proves that the line continues behind the NUL. The std::string literal suffix would also do this, but it needs a using directive and C++14, and I do not know which language version the build is set to. The template works from C++11 on.

I prefer separate tests beside the existing ones to extra rows in their tables. The existing tables describe the grammar of the line format, and the new ones describe which bytes that grammar leaves alone. Keeping them apart means that a failing test name says which of the two broke. It also leaves every present case exactly as it is.

For GetLineParam, the interesting end is the last token. The header says that trailing blanks, tabs, CR and LF are removed from it, and it names no other byte. A trailing NUL therefore stays, and so does 0xA0, which is a no-break space in Latin-1 and which some locales count as white space. A two-byte UTF-8 letter inside a token checks the plain case of a name that is not ASCII.

For SetLineParam, two things can go wrong: the bytes around the token and the bytes of the value. Replacing token 3 of the line with the NUL must keep "a\0b" in front of it, and replacing token 1 must remove the NUL along with the rest of that token. A third case puts a value that holds a NUL and 0xFF into an ordinary line, with the token behind it still in place.

ParseMsnLength reads digits up to the first other byte, so "12", a NUL and "34" must give 12. A leading NUL or 0xA0 is not white space to skip, so both give 0. The byte 0xB2 is a superscript two in Latin-1, and it must end the number instead of joining it. Some of these literals are split in two, because an octal or hexadecimal escape would otherwise swallow the digits that follow it.

IsHostPortAddress is a mirror image of that. Its port must consist of digits to the very end, so "h:18" followed by a NUL is not an address, although a C string view of it would be. The host is only required to be non-empty and free of colons and blanks, so a host with a UTF-8 letter is accepted. I leave out a NUL inside the host, because that would set in stone an input nobody has a use for.

The two line checks share one table with two expected columns. IsCommandShaped asks for three upper-case letters or digits and then a blank or the line's end, so a NUL in the third or fourth position fails, and 0xC4 is not an upper-case letter. A NUL after the transaction id 7 leaves the line command-shaped, but IsClientSwitchboardCommand must refuse it, because that id is no longer made of digits. "OUT" followed by a blank and 0xFF is the same kind of split: it is shaped as a command, but the session end does not stand alone.

MsnLowerCase is small enough to test exhaustively. For each of the 256 byte values I put the byte between "X" and "Y", so that the helper also has to continue past it. With 0x41 the text "XAY" becomes "xay". With 0xC4 the outer letters turn into "x" and "y" and the middle byte stays 0xC4. The expected value comes from the range 'A' to 'Z' and not from tolower, since a test that used tolower could share the very locale dependence it should catch.

For the frames, the present rebuild test says that the new data is swapped in and that the other header bytes and the footer are copied. I start from a frame whose data is just CR LF, with both size words at 2, and rebuild it with all 256 byte values. The total becomes 2 plus 254, which is 256, and the length word is 256 as well. Because MakeFrame is deterministic, I can compare the result with MakeFrame(all, 256, 256) as a whole, which covers header, data and footer in one check.

Rebuilding that result with no data covers the other direction. The total goes from 256 to 0, and the frame must equal MakeFrame("", 0, 0), which is 52 bytes long. That is worth a check of its own, because the size difference is negative here and an implementation could compute it in a type that does not handle this well. The empty frame also has to pass IsValidP2PFrame.

No helper has to change for this, since each expectation follows from what the header already documents. The opening comment does need an update: it should mention lower-casing and the byte cases, and its claim that each test runs a table is not true of the new loop and frame tests. I also include the string header directly, because Raw names std::string itself. If one of the new cases fails on some platform, the first thing to check is probably a locale-dependent character function in the helper.

@@ -1,16 +1,31 @@
 /*
  * Tests the command-line and frame helpers of the MSN protocol code. They cover reading and
  * replacing blank-separated tokens, parsing a length token with saturation, recognising host:port
- * tokens, telling command lines from text tails, and checking and rebuilding peer-to-peer frames.
- * Each test runs a table of inputs against expected results. Frames come from MakeFrame, which
+ * tokens, lower-casing, telling command lines from text tails, and checking and rebuilding
+ * peer-to-peer frames. Lines and payloads are bytes, so the helpers are also run on NUL bytes and
+ * on bytes from 0x80 up; Raw makes strings that hold a NUL. Most tests run a table of inputs
+ * against expected results. Frames come from MakeFrame, which
  * fills the header with 0xA0 + i, writes the chosen size words, and appends a "FOOT" footer.
  */
 #include "engine/msn/msn_protocol.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The whole literal as a string: a NUL inside it does not end it.
+template <size_t N>
+std::string Raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+}  // namespace
 
 // Tokens are split at each single blank, so two blanks give an empty token. An index past the end,
 // or a negative one, gives an empty string. Only the last token loses its trailing whitespace (a
@@ -40,6 +55,26 @@
         EXPECT_EQ(c.token, GetLineParam(c.line, c.index)) << c.line << " #" << c.index;
 }
 
+// A NUL ends neither the line nor a token, and bytes from 0x80 up belong to their token. Of the
+// trailing bytes, only blanks, tabs, CR and LF are cut from the last token.
+TEST(MsnLineTokens, ReadsTokensHoldingAnyByte)
+{
+    const struct
+    {
+        std::string line;
+        int index;
+        std::string token;
+    } cases[] = {
+        {Raw("MSG a\0b Nick 5\r\n"), 1, Raw("a\0b")},
+        {Raw("MSG a\0b Nick 5\r\n"), 3, "5"},  // the line goes on behind the NUL
+        {"MSG a Caf\xC3\xA9 5\r\n", 2, "Caf\xC3\xA9"},
+        {Raw("CMD a\0\r\n"), 1, Raw("a\0")},
+        {"CMD a\xA0\r\n", 1, "a\xA0"},  // a no-break space in Latin-1, not a blank
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.token, GetLineParam(c.line, c.index)) << c.line << " #" << c.index;
+}
+
 // An index with no token leaves the line alone. Replacing the last token ends the line with CR LF
 // even when the input had no line end.
 TEST(MsnLineTokens, ReplacesInnerTokensInPlaceAndTheLastWithTheLineEnd)
@@ -60,6 +95,28 @@
         {"MSG a b 5", 3, "12", "MSG a b 12\r\n"},
     };
     for (const Case& c : cases)
+    {
+        std::string line = c.line;
+        SetLineParam(line, c.index, c.value);
+        EXPECT_EQ(c.result, line) << c.line;
+    }
+}
+
+// The bytes around the replaced token and those of the value itself go through as they are.
+TEST(MsnLineTokens, ReplacesTokensAmongAnyBytes)
+{
+    const struct
+    {
+        std::string line;
+        int index;
+        std::string value;
+        std::string result;
+    } cases[] = {
+        {Raw("MSG a\0b Nick 5\r\n"), 3, "12", Raw("MSG a\0b Nick 12\r\n")},
+        {Raw("MSG a\0b Nick 5\r\n"), 1, "c", "MSG c Nick 5\r\n"},
+        {"MSG a Nick 5\r\n", 2, Raw("N\0\xFF"), Raw("MSG a N\0\xFF 5\r\n")},
+    };
+    for (const auto& c : cases)
     {
         std::string line = c.line;
         SetLineParam(line, c.index, c.value);
@@ -101,6 +158,43 @@
     EXPECT_FALSE(IsHostPortAddress("h:123456"));
     EXPECT_FALSE(IsHostPortAddress("h:18x3"));
     EXPECT_FALSE(IsHostPortAddress("a:b:1863"));
+}
+
+// A NUL stops the number like any other non-digit. 0xB2 and 0xA0 are a superscript two and a
+// no-break space in Latin-1: neither a digit nor white space here.
+TEST(MsnLineTokens, PayloadLengthStopsAtAnyOtherByte)
+{
+    const struct
+    {
+        std::string token;
+        int value;
+    } cases[] = {
+        {Raw("12\0" "34"), 12}, {Raw("\0" "12"), 0}, {"12\xB2", 12}, {"\xA0" "12", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, ParseMsnLength(c.token)) << c.token;
+}
+
+// The port is digits to the very end of the text; the host may hold bytes from 0x80 up.
+TEST(MsnLineTokens, HostPortAddressesHoldOnlyDigitsInThePort)
+{
+    EXPECT_TRUE(IsHostPortAddress("h\xC3\xB6st:1863"));
+    EXPECT_FALSE(IsHostPortAddress(Raw("h:18\0")));
+    EXPECT_FALSE(IsHostPortAddress(Raw("h:18\0" "63")));
+    EXPECT_FALSE(IsHostPortAddress("h:18\xB2"));
+}
+
+// Only 'A' to 'Z' change. The letters around the byte show that the text is read past it.
+TEST(MsnLineTokens, LowerCasesAsciiLettersAndKeepsEveryOtherByte)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const char byte = static_cast<char>(i);
+        const char lower = i >= 'A' && i <= 'Z' ? static_cast<char>(i + ('a' - 'A')) : byte;
+        std::string text = std::string("X") + byte + "Y";
+        MsnLowerCase(text);
+        EXPECT_EQ(std::string("x") + lower + "y", text) << "byte " << i;
+    }
 }
 
 // A command line starts with three upper-case letters or digits followed by a single blank or a CR
@@ -129,6 +223,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.command, IsCommandShaped(c.line)) << c.line;
+}
+
+// A NUL or a byte from 0x80 up is no letter, digit, blank or line end to either line check.
+TEST(MsnLineShape, NoOtherByteCountsAsALetterDigitOrBlank)
+{
+    const struct
+    {
+        std::string line;
+        bool shaped;
+        bool client;
+    } cases[] = {
+        {Raw("MSG\0 7 N 60\r\n"), false, false},
+        {Raw("MS\0 7 N 60\r\n"), false, false},
+        {"\xC4SG 7 N 60\r\n", false, false},
+        {Raw("OUT\0\r\n"), false, false},
+        {Raw("MSG 7\0 N 60\r\n"), true, false},  // the transaction id is not all digits
+        {"CAL 2\xB2 bob@x.com\r\n", true, false},
+        {"OUT \xFF\r\n", true, false},  // a session end must stand alone
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.shaped, IsCommandShaped(c.line)) << c.line;
+        EXPECT_EQ(c.client, IsClientSwitchboardCommand(c.line)) << c.line;
+    }
 }
 
 // Stricter than IsCommandShaped. Only commands a client sends on a switchboard count, and their
@@ -218,6 +336,23 @@
     EXPECT_FALSE(IsValidP2PFrame(nullptr, 0));
 }
 
+// The data may hold every byte value, and it may shrink to nothing: the total-size word then goes
+// down with it. Whole frames are compared, so the header and the footer are checked as well.
+TEST(MsnP2PFrame, RebuildCarriesEveryByteValueAndShrinksToNoData)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    std::string old = MakeFrame("\r\n", 2, 2);
+    std::string grown = RebuildP2PFrame(Bytes(old), old.size(), Bytes(all), all.size());
+    EXPECT_EQ(MakeFrame(all, 256, 256), grown);
+
+    std::string none;
+    std::string shrunk = RebuildP2PFrame(Bytes(grown), grown.size(), Bytes(none), none.size());
+    EXPECT_EQ(MakeFrame("", 0, 0), shrunk);
+    EXPECT_TRUE(IsValidP2PFrame(Bytes(shrunk), shrunk.size()));
+}
+
 // Rebuilding swaps in the new data, sets the length word to its size, and moves the total-size
 // word by the change in data size, modulo 2^32. All other header bytes and the footer are copied
 // from the old frame.
